While a download runs, the player sees its size only as a raw byte count, and that count disappears while a lost connection waits for a retry. The window never tells how long it has been open, and its contents cannot be copied when asking for help.

Hovering over the download window should show how much is stored in readable units, how much is left when the total is known, and the elapsed time. Ctrl+C should copy the caption, the status and speed lines, and those details as plain text. What the window shows without hovering should stay as it is.

The window has one status line and one speed line. The status text comes from `DownloadProgress::statusText()`, which gives the stored and total counts as plain byte numbers. For 1500000000 of 3400000000 bytes, the player reads a percentage and two ten-digit numbers. Nobody takes in at a glance that this means 1.5 GB of 3.4 GB.

There is a second gap. While the worker waits to try again, `statusText()` returns the retry sentence instead of the counts. That is the moment when a player is most likely to ask how much is already stored, and the status line no longer says. The counts themselves are still available through `bytesStored()` and `announcedTotal()`.

The elapsed time is a third gap. `clock_` starts in the constructor and supplies the timestamps for `speed_.add`, but its value is never shown to the player. The information is there and only needs a place to appear.

I don't want to rewrite the status line. Its text comes from a shared function with a documented format, `statusShown` passes it on, and tests probably compare it. A further label in the layout would take height from the existing panels. A tooltip leaves the visible window unchanged and suits secondary information. I set it on the dialog itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The player can therefore hover over the panels, the bar or the empty margin.

For the sizes I use `QLocale::formattedDataSize` with the C locale, two decimals and the SI format. The speed line also counts in powers of 1000, so both agree on what a megabyte is. The C locale keeps the decimal point and the unit names the same on every machine, which fits the English texts of this window and makes copied text easy to compare.

With 1500000000 bytes stored, 3400000000 announced and 192 seconds elapsed, the window today offers only the byte counts and the speed line. With the new lines, the tooltip reads "Stored: 1.50 GB of 3.40 GB", "Left: 1.90 GB" and "Elapsed: 3 min 12 s", each on its own line. A last line names the copy shortcut, because the player would otherwise have no way to discover it.

The other states need their own wording. Before the first block, `announcedTotal()` is not yet meaningful, so the text says "Stored: nothing yet" and ignores the total. When the server announces no length, 812 stored bytes give "Stored: 812 bytes (total size unknown)" and there is no line for the rest. Once the stored count reaches the total, the "Left" line is dropped, because "Left: 0 bytes" would say nothing useful. I write "Stored" rather than "Received", since a resumed download starts above 0 with bytes that did not arrive during this run. For the same reason I give no overall average rate: dividing the stored count by the elapsed time would be wrong after a resume.

The tooltip has to keep up with the download. `UpdateProgress` is the natural place, since it already holds the current counts. The assignment must come before the comparison of `text` with `shownStatus_`, because that comparison returns early when the status line has not changed. During a retry wait, for example, the status can stay the same for many ticks while the elapsed time moves on.

`UpdateProgress` alone is not enough, though. `refresh` calls it only when the count or the status has changed, or once `scale_` is set. While the window waits for the connection, none of these holds, and the elapsed time would stand still. I therefore give `refresh` an `else` branch that renews only the tooltip. This keeps the present condition intact, so `UpdateProgress` runs exactly when it does now. Setting a tooltip string ten times a second triggers no repaint of the panels, so the cost is small.

Qt does not change a tooltip that is already on screen when the property is set, so the player sees the values from the moment it appeared. I considered pushing each new text into the open tooltip with `QToolTip::showText`. That call restarts the tooltip's expiry timer, so a pointer resting on the window would keep the tooltip open indefinitely, possibly over the status and speed lines. Letting it expire and hovering again is the better behaviour.

For copying, a context menu was the obvious alternative. However, its popup runs a nested event loop. If the download ended while the menu was open, the dialog would close but its modal run could not return until the player dismissed the menu, and the caller would wait with it. A `QShortcut` bound to the standard copy key has no such loop. It also matches what many players know from system message boxes, where Ctrl+C copies the text.

The copied text starts with the window title, followed by the status line, the speed line if it has any text, and the detail lines without the shortcut hint. Before collecting them I call `refresh`, so that the status and speed lines are as recent as the counts below them. That call can come between two timer ticks, but the `firstBlockArrived` connection already leads to a refresh outside the timer, so the speed meter has to cope with that anyway. The title matters because the reader of a pasted report needs to know which download it describes.

The time format stays coarse and rounds down. 42999 ms gives "42 s", 192000 ms gives "3 min 12 s", and 3840000 ms gives "1 h 4 min". Seconds are dropped after an hour, where they would only be noise. One rounding effect remains in the sizes: the three amounts are rounded separately, so stored plus left can differ from the total in the last decimal. The exact byte counts are in the status line whenever no retry is pending, so I accept that.

A test should publish counts, call `UpdateProgress` and check `toolTip()` for a known total, an unknown total, a finished body and the state before the first block. It should also publish a retry and check that the stored amount is still in the tooltip although the status line has switched to the retry sentence. For the shortcut, it should send Ctrl+C to the shown window and compare the clipboard text, including the absence of an empty line when the speed line is empty. The elapsed line depends on the real clock, so a test should check its prefix rather than its exact value.

@@ -9,11 +9,16 @@
 #include "platform/Terminate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyo {
@@ -23,6 +28,55 @@
 // At most 10 refreshes a second: painting more often costs a busy machine
 // more than the transfer itself.
 constexpr int DisplayIntervalMs = 100;
+
+// "812 bytes", "45.20 MB": powers of 1000, as on the speed line.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// "42 s", "3 min 12 s", "1 h 4 min"; rounded down.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The download in readable units. Unlike the status line it keeps the stored
+// amount while a retry is pending. "Stored", not "received": a resumed
+// download starts with bytes of an earlier run.
+QStringList DetailLines(const DownloadProgress &download, qint64 elapsedMs)
+{
+    const qint64 bytes = download.bytesStored();
+    const qint64 total = download.announcedTotal();
+    QStringList lines;
+    if (bytes <= 0) {
+        // The total counts only once the first block is in.
+        lines << QStringLiteral("Stored: nothing yet");
+    } else if (total > 0) {
+        lines << QStringLiteral("Stored: %1 of %2").arg(SizeText(bytes), SizeText(total));
+        if (bytes < total)
+            lines << QStringLiteral("Left: %1").arg(SizeText(total - bytes));
+    } else {
+        lines << QStringLiteral("Stored: %1 (total size unknown)").arg(SizeText(bytes));
+    }
+    lines << QStringLiteral("Elapsed: %1").arg(ElapsedText(elapsedMs));
+    return lines;
+}
+
+// The window's tooltip: the details, and how to copy them.
+QString DetailsTip(const DownloadProgress &download, qint64 elapsedMs)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QStringList lines = DetailLines(download, elapsedMs);
+    lines << QStringLiteral("%1 copies these details").arg(copyKey);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +114,19 @@
     auto *buttonRow = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttonRow->setObjectName(QStringLiteral("ButtonRow"));
     connect(buttonRow, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A shortcut and no context menu: an open menu runs its own event loop,
+    // which would hold up the end of the modal run.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        refresh(); // the lines on screen are as recent as the details
+        QStringList lines{windowTitle(), shownStatus_};
+        if (!SpeedPanel->text().isEmpty())
+            lines << SpeedPanel->text();
+        lines << DetailLines(download_, clock_.elapsed());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     layout->addWidget(StatusPanel, 1);
     layout->addWidget(SpeedPanel);
@@ -79,6 +146,9 @@
     connect(&download_, &DownloadProgress::ended, this, &THttpDownloader::CloseWindow);
     displayTimer_.setInterval(DisplayIntervalMs);
     clock_.start();
+    // On the window itself: its children have no tooltip of their own, so
+    // this one shows over them too.
+    setToolTip(DetailsTip(download_, clock_.elapsed()));
     connect(&displayTimer_, &QTimer::timeout, this, &THttpDownloader::refresh);
 }
 
@@ -106,6 +176,8 @@
     // Once blocks arrive every tick refreshes, for the rate.
     if (download_.bytesStored() != shownBytes_ || download_.statusText() != shownStatus_ || scale_)
         UpdateProgress();
+    else // still waiting: only the elapsed time has moved on
+        setToolTip(DetailsTip(download_, clock_.elapsed()));
 }
 
 void THttpDownloader::UpdateProgress()
@@ -131,6 +203,8 @@
         speed_.add(clock_.elapsed(), bytes);
         SpeedPanel->setText(DownloadSpeedText(speed_.bytesPerSecond(), bytes, total) + limitSuffix_);
     }
+    // Before the return below: the details change under the same status text.
+    setToolTip(DetailsTip(download_, clock_.elapsed()));
     shownBytes_ = bytes;
     if (text == shownStatus_)
         return;
